The WAV validator turns down recordings larger than 4 GiB. Such files begin with "RF64" or "BW64" in place of "RIFF" and carry their real sizes as 64-bit numbers in a leading "ds64" chunk. Today they come back as not a WAV at all, so the longest recordings are the ones lost. They should be measured like any other WAV: whole with their exact length, or damaged where their chunks break off. A candidate with one of these names but no usable "ds64" chunk first stays rejected. Answers for ordinary RIFF and FORM files must not change.

validateWav makes one call to walkContainer, with the id "RIFF" and the form "WAVE". walkContainer compares both names with the bytes of the candidate and returns the untouched Walk when either one differs. The default verdict of a Walk is NotThisType, so a file that starts with "RF64" or "BW64" is refused on its first four bytes, however sound the rest of it is.

Adding the two names to the call is not enough. The container size comes from sizeAt, which reads 32 bits. In the 64-bit variants that field normally holds 0xFFFFFFFF, which means that the true size is in the "ds64" chunk. The size field of a long "data" chunk uses the same marker. If I took the marker literally, the container would seem to end at 4294967303, and a "data" chunk with the marker would always run past that end.

The "ds64" chunk is the first chunk, at offset 12 of the file. Its body starts with the container size and the data size, each 64 bits wide, then a 64-bit sample count and a 32-bit number of table entries. That makes 28 bytes. Each table entry is a four-byte chunk name followed by a 64-bit size, for any other chunk that outgrows its field. The sample count says nothing about the file's length, so I have no use for it.

I want to keep a single walk. A separate function for the 64-bit files would have to repeat the chunk name checks, the check against the container's end and the rule for where damage begins, and the two copies could drift apart. The only real difference is where a size comes from. So Container gets a wide flag that defaults to false, which leaves the existing three-value initialisers valid. The walk then asks a helper, bodySizeAt, for the size of each chunk's body.

The marker decides for each field separately. If a 32-bit field holds anything other than 0xFFFFFFFF, that value stands, even inside a wide container, because a writer may use the 64-bit form for a recording that turns out short. If the field holds the marker, "data" takes its size from the fixed field and other chunks look for their name in the table. A chunk that the table does not name keeps the literal 0xFFFFFFFF. In a container without the flag, 0xFFFFFFFF remains an ordinary number, so a RIFF file is read as before.

I copy the table into a vector once, when the walk begins. CandidateReader reads through one window of at most 256 KiB, so going back to the table from a chunk several gigabytes further on would force the window to move there and back. The number of entries is limited by three things: the count in the chunk, the room its body has, and a fixed cap of 64. The cap bounds the cost of a hostile table, and real files should need very few entries. A chunk named only by a later entry would count as unnamed.

Sizes of 64 bits make the arithmetic delicate. The present check computes next as at + 8 + body and compares it with end, which is safe while every size has 32 bits. With a 64-bit body the sum can wrap around and land below end. I therefore compare body with the room left after the chunk's eight header bytes, and I first test that at least eight bytes are left. For sizes that do not wrap, this accepts and refuses exactly the same chunks as the present comparison.

The container's own size needs a limit too, because end is pos + 8 + size. I refuse a size above 2 to the power of 62 as not this type. No medium holds that much, and the limit leaves ample headroom in every later sum. A 32-bit size can never reach it, so ordinary containers do not notice.

Take a small "RF64" file with a 28-byte "ds64" body, a "fmt " chunk of 16 bytes and a "data" chunk of 1000 bytes whose field holds the marker. The "ds64" chunk is at 12, "fmt " at 48 and "data" at 72, so the file is 1080 bytes long and its 64-bit container size is 1072. Today validateWav compares "RF64" with "RIFF" and answers NotThisType with length 0. With the new lines, size becomes 1072, end becomes 1080, and the "data" body of 1000 fits the room left exactly, so the answer should be whole with length 1080. With 5000000000 bytes of samples, the same reading gives 5000000080.

Now suppose the same file claims a data size of 0xFFFFFFFFFFFFFFF8. The sum 72 + 8 + body wraps to 72, which is not greater than 1080, so the present form of the check would let the chunk through and next would be the position where the walk already is. The new comparison sees 1000 bytes of room, finds body larger, and ends the walk at 72. The bytes before the "data" chunk are kept as the valid prefix.

A wide container whose first chunk is not "ds64", or whose "ds64" body is shorter than 28 bytes or not readable through its first 28, stays NotThisType. Without those sizes the file's end is unknown, and a bare four-letter name is weak evidence. A 64-bit container size of 0, which an interrupted writer may leave behind, falls under the existing minimum of 12 and is refused in the same way.

In validateWav the ordinary "RIFF" walk still comes first, and the two other names are tried only while the verdict is NotThisType. A candidate starts with just one of the three names, so the order cannot change an answer. "data" stays the required chunk for all three. The extension stays empty, so the signature's row goes on supplying it. I still have to check that the signature table hands candidates starting with "RF64" and "BW64" to this validator, because a validator only sees what a signature finds.

Tests can stay small, since the marker works at any length. They should pin the 1080-byte file as whole under both names, and the same file cut at 500 bytes as damaged at 72. They should also cover a chunk sized through the table, the wrapping data size, and a missing "ds64" chunk. A "RIFF" file with 0xFFFFFFFF in its "data" field belongs there too, to show that the marker means nothing outside the wide containers.

@@ -1,6 +1,10 @@
 #include "formats/RiffFormat.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/FormatWalk.h"
 
@@ -10,9 +14,10 @@
 enum class Order : std::uint8_t { Little, Big };
 
 struct Container {
-    std::string_view id;   ///< "RIFF" or "FORM"
+    std::string_view id;   ///< "RIFF" or "FORM"; "RF64" or "BW64" when wide
     std::string_view form; ///< "WAVE", "AVI ", ...
     Order order;
+    bool wide = false;     ///< sizes past 32 bits stand in a leading "ds64" chunk
 };
 
 struct Walk {
@@ -21,19 +26,77 @@
     bool sawRequired = false;
 };
 
+/// What a 32-bit size field of a wide container holds when the size stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+/// Entries of a "ds64" table read at most: real files name a chunk or two there, if any.
+constexpr std::uint64_t kMaxWideChunks = 64;
+/// Past any medium, and low enough that no position inside the container wraps around.
+constexpr std::uint64_t kMaxContainerSize = std::uint64_t{1} << 62;
+
+/// The 64-bit sizes of a wide container.
+struct WideSizes {
+    std::uint64_t container = 0;
+    std::uint64_t data = 0;
+    /// Other chunks too long for their own field: the name as le32 reads it, then the size.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> table;
+};
+
 std::uint32_t sizeAt(CandidateReader& r, std::uint64_t o, Order order) {
     return order == Order::Little ? r.le32(o) : r.be32(o);
 }
 
+/// The sizes in the "ds64" chunk at pos, or nothing when no such chunk is there or it is too
+/// short for its fixed fields. The table is copied, as the walk soon leaves it far behind.
+std::optional<WideSizes> readWideSizes(CandidateReader& r, std::uint64_t pos) {
+    // Container size, data size and sample count (8 bytes each), then the table's length (4).
+    constexpr std::uint64_t kFieldBytes = 28, kEntryBytes = 12;
+    const std::uint64_t body = r.le32(pos + 4);
+    if (!r.matches(pos, "ds64") || body < kFieldBytes || !r.has(pos, 8 + kFieldBytes))
+        return std::nullopt;
+    WideSizes wide;
+    wide.container = r.le64(pos + 8);
+    wide.data = r.le64(pos + 16);
+    const std::uint64_t entries =
+        std::min<std::uint64_t>({r.le32(pos + 32), (body - kFieldBytes) / kEntryBytes, kMaxWideChunks});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = pos + 8 + kFieldBytes + i * kEntryBytes;
+        wide.table.emplace_back(r.le32(entry), r.le64(entry + 4));
+    }
+    return wide;
+}
+
+/// The body size of the chunk at pos: its own field, or the "ds64" size the field stands for.
+std::uint64_t bodySizeAt(CandidateReader& r, std::uint64_t pos, Order order, const std::optional<WideSizes>& wide) {
+    const std::uint32_t field = sizeAt(r, pos + 4, order);
+    if (!wide || field != kSizeInDs64)
+        return field;
+    if (r.matches(pos, "data"))
+        return wide->data;
+    const std::uint32_t name = r.le32(pos);
+    for (const auto& [id, size] : wide->table)
+        if (id == name)
+            return size;
+    return field;
+}
+
 /// One container at pos: its header, then its chunks up to the end its size gives. A chunk name
-/// that is not one, or a chunk running past the container, ends the walk as damaged there.
+/// that is not one, or a chunk running past the container, ends the walk as damaged there. A wide
+/// container has to begin with its "ds64" chunk.
 Walk walkContainer(CandidateReader& r, std::uint64_t pos, const Container& c, std::string_view required,
                    std::string_view firstChunks) {
     Walk w;
     if (!r.matches(pos, c.id) || !r.matches(pos + 8, c.form))
         return w;
-    const std::uint64_t size = sizeAt(r, pos + 4, c.order);
-    if (size < 4 + 8)
+    std::optional<WideSizes> wide;
+    if (c.wide) {
+        wide = readWideSizes(r, pos + 12);
+        if (!wide)
+            return w;
+    }
+    std::uint64_t size = sizeAt(r, pos + 4, c.order);
+    if (wide && size == kSizeInDs64)
+        size = wide->container;
+    if (size < 4 + 8 || size > kMaxContainerSize)
         return w;
     const std::uint64_t end = pos + 8 + size;
     std::uint64_t at = pos + 12;
@@ -55,9 +118,10 @@
             return w;
         }
         w.sawRequired = w.sawRequired || required.empty() || r.matches(at, required);
-        const std::uint64_t body = sizeAt(r, at + 4, c.order);
+        const std::uint64_t body = bodySizeAt(r, at, c.order, wide);
         std::uint64_t next = at + 8 + body;
-        if (next > end) {
+        // Checked against the room left, not through next: a 64-bit size can wrap it around.
+        if (end - at < 8 || body > end - at - 8) {
             w.end = at;
             return w;
         }
@@ -95,7 +159,11 @@
 
 Validation validateWav(CandidateReader& r) {
     // "data" is required: a header whose samples were cut off is kept as damaged.
-    const Walk w = walkContainer(r, 0, {"RIFF", "WAVE", Order::Little}, "data", {});
+    Walk w = walkContainer(r, 0, {"RIFF", "WAVE", Order::Little}, "data", {});
+    // Recordings past 4 GiB: the same chunks under another name, with 64-bit sizes in "ds64".
+    for (std::string_view id : {"RF64", "BW64"})
+        if (w.verdict == Verdict::NotThisType)
+            w = walkContainer(r, 0, {id, "WAVE", Order::Little, true}, "data", {});
     return answer(w);
 }
 
